The stereo frame tests check the axis label swap for the direct Wulff net only. Cover the direct Schmidt net and the retrograde Wulff net too, so that a frame placing North and East by net type instead of by axis order is caught.

DirectCodesSwapTheAxisLabels speaks of direct codes in the plural, but it stores only code 1, the direct Wulff net. It expects North at (1.1, 0) and East at (0, 1.1). According to the projection header, the odd codes put north along x, while the even ones exchange x and y; codes 1 and 2 are Wulff, 3 and 4 are Schmidt. Code 1 is therefore both Wulff and direct, and this test cannot tell which of the two properties moves the labels.

The fixture probably starts from code 4, so the default frame covers the opposite pair, Schmidt and retrograde. A frame that swapped the labels whenever the code is at most 2 would satisfy both 1 and 4. Codes 3 and 2 separate the two properties. With code 3 such a faulty frame would leave North at (0, 1.1), whereas the new check expects (1.1, 0). With code 2 it would put North at (1.1, 0), whereas the new check expects (0, 1.1). Today neither mistake fails in this test, because neither code is stored there.

Each case needs the same sequence: store the code, call repstereo, close the file and take its texts. I put that sequence in a fixture helper, texts_under, beside finish, and the existing Wulff test uses it with its expectations unchanged. A loop over codes in one test would also work, but finish closes the plot, so the frames would have to share a file and be told apart by text index. Separate tests give each code its own file and name the failing net directly.

The helper takes the code by value, which gives sspro the modifiable variable its reference parameter needs. Alignment has to be pinned along with position: the label above the net is centred on its baseline, and the one to the right is left-aligned and vertically centred, whichever name it carries. Each new test also asserts that exactly two texts are drawn before it indexes them. Nothing in the frame code has to change, since the expected positions follow from the documented axis order.

@@ -49,6 +49,12 @@
     con.add_input("\n");
     close_test_plot();
     return read_drawing(drawing_lines("net.ps"), 10.0, 14.0, 5.0);
+  }
+  // Draws the frame under the given projection code and returns the texts of the closed file.
+  std::vector<drawn> texts_under(int32_t iproj) {
+    sspro(iproj, 1);
+    repstereo();
+    return texts_of(finish());
   }
 };
 
@@ -117,13 +123,24 @@
 }
 
 TEST_F(repstereo_test, DirectCodesSwapTheAxisLabels) {
-  int32_t iproj = 1;
-  sspro(iproj, 1);  // Wulff, direct
-  repstereo();
-  const auto t = texts_of(finish());
+  const auto t = texts_under(1);  // Wulff, direct
   ASSERT_EQ(t.size(), 2u);
   expect_text(t[0], "North", 1.1, 0.0, false, true);
   expect_text(t[1], "East", 0.0, 1.1, true, false);
+}
+
+TEST_F(repstereo_test, DirectSchmidtSwapsTheAxisLabelsToo) {
+  const auto t = texts_under(3);
+  ASSERT_EQ(t.size(), 2u);
+  expect_text(t[0], "North", 1.1, 0.0, false, true);
+  expect_text(t[1], "East", 0.0, 1.1, true, false);
+}
+
+TEST_F(repstereo_test, RetrogradeWulffKeepsNorthUp) {
+  const auto t = texts_under(2);
+  ASSERT_EQ(t.size(), 2u);
+  expect_text(t[0], "North", 0.0, 1.1, true, false);
+  expect_text(t[1], "East", 1.1, 0.0, false, true);
 }
 
 TEST_F(repstereo_test, FlagsOffLeaveCircleAndLabelsAndCornersCutToTen) {
